The contest log benchmarks do not stop when a step inside the timed loop fails. Opening or closing the log marks the run as skipped, but the loop then carries on with its remaining iterations, pausing and resuming the timer of a run that is already skipped and working on a log in an unknown state. A duplicate check that answers Fehler goes unnoticed, so its time counts as a good result. A run should end at its first failure, report that failure, and give no percentiles. A failed duplicate check should count as a failure too.

The timing loop in laufe knows nothing about failure. It pauses the timer, calls vorher, resumes the timer, calls einmal and stores the duration, and both callables return void. BM_LogOeffnen reports trouble by calling state.SkipWithError from inside its lambdas. That call marks the run as skipped, but it does not leave the enclosing loop. Google Benchmark leaves that to the caller, and the range-based for loop keeps counting down the iterations it started with.

So after a failure the next pass calls PauseTiming and ResumeTiming on a skipped state, which the library does not allow: its debug builds check for this and abort. If the failure comes from vorher, the very next statement is already ResumeTiming. Even where those checks are compiled out, the remaining iterations keep closing, refilling and opening a log whose last operation went wrong, and the quantiles are computed from those calls.

BM_CallFeldVerlassen has the opposite gap. It takes the TDuplikatErgebnis of CheckDuplikatKette and only passes it to DoNotOptimize. The value Fehler means that a search of the log failed and the check could not be done, which is explicitly not a pass. A failing search may well return faster than a real one, so the benchmark could show an improvement where the code is in fact broken. The gefunden counter does not catch this, because it depends on GetWerteStd alone.

I let both callables answer a const char*: null when all is well, otherwise the error text. laufe is then the one place that calls SkipWithError during the loop, and it returns at once, before the timer is touched again. Asking the state after each call whether it is skipped would be the smaller change, but the name of that query depends on the library version, and each lambda would still have to remember to stop its own work. With a return value, the vorher lambda of BM_LogOeffnen no longer refills the copy after a failed close.

laufe also answers a bool, so the code after it can tell a failed run from a complete one. BM_CallFeldVerlassen needs this: if the first call fails, gefunden may still be 0, and "no entity found" would be a misleading second complaint. In BM_LogOeffnen the log still has to be closed after a failed run, because an open that answers false may have left log set. I therefore always attempt the final close, but report its failure only when the run itself was complete. The close condition is needed in two places, so it becomes a local lambda, schliesse.

Take BM_LogOeffnen with range 0, three iterations and an empty log. At present the first call sets "empty log", and the loop then goes through two more rounds of closing and opening, with three durations feeding p50_us and p99_us. With the new code the first call returns "empty log", laufe reports it and returns false, the log is closed once if it is set, and neither counter is written. Now take a duplicate check that answers Fehler at k = 0 while GetWerteStd finds an entity. At present gefunden becomes 1 and the run passes as a normal timing. With the new code it ends with "duplicate check failed".

The other answers of the duplicate chain must stay acceptable. Neu, Abgelehnt and Markiert are all results of a completed check, and the calls are probably meant to include stations already in the log, so only Fehler ends the run. A false from GetWerteStd is not a failure of a single call either; only a complete run without any entity is, as before. For a successful iteration the timed section gains no more than a comparison and a returned pointer, which does not matter at microsecond scale.

To check this, I would run both benchmarks on the normal data and expect the mean and both counters as usual. Then I would temporarily point the opening at an empty log and expect exactly one failed open with the text "empty log", ideally against a debug build of the library, since that is where continuing after a skip is caught.

@@ -173,26 +173,36 @@
 }
 
 // Times single calls and puts their median and 99th percentile into the counters;
-// vorher runs before each call, outside the timing.
-template <class F, class V = void (*)()>
-void laufe(benchmark::State& state, F&& einmal, V vorher = [] {}) {
+// vorher runs before each call, outside the timing. Both answer null, or the text of what
+// went wrong: the run then ends at once as failed, without counters, and laufe answers
+// false.
+template <class F, class V = const char* (*)()>
+bool laufe(benchmark::State& state, F&& einmal, V vorher = []() -> const char* { return nullptr; }) {
     std::vector<double> dauer;
     dauer.reserve(1 << 16);
     std::size_t k = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        vorher();
+        if (const char* const fehler = vorher()) {
+            state.SkipWithError(fehler);
+            return false;
+        }
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        einmal(k++);
+        const char* const fehler = einmal(k++);
         const auto t1 = std::chrono::steady_clock::now();
+        if (fehler) {
+            state.SkipWithError(fehler);
+            return false;
+        }
         if (dauer.size() < dauer.capacity()) dauer.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
-    if (dauer.empty()) return;
+    if (dauer.empty()) return true;
     std::sort(dauer.begin(), dauer.end());
     auto quantil = [&](double q) { return dauer[static_cast<std::size_t>(q * static_cast<double>(dauer.size() - 1))]; };
     state.counters["p50_us"] = quantil(0.50);
     state.counters["p99_us"] = quantil(0.99);
+    return true;
 }
 
 // Leaving the call field of a new QSO: prefill, duplicate chain, prefix lookup and points.
@@ -202,7 +212,7 @@
     TdbContest& log = *d.log;
     const TBerechnePunkteFunc punkte = PunkteMethode([] { return 'j'; }, &alle);
     std::int64_t gefunden = 0;
-    laufe(state, [&](std::size_t k) {
+    const bool fertig = laufe(state, [&](std::size_t k) -> const char* {
         TContLog q = qso(kQSOs + static_cast<int>(k % 1000));
         q.CALL = d.calls[k % d.calls.size()];
         q.LOC = "";
@@ -214,8 +224,9 @@
             alle.CheckDuplikatKette(q.CALL.view(), q.Bandcode, q.Mode.view(), q.Datum, q.Zeit, d.rec, log, 'j');
         gefunden += alle.GetWerteStd(log, *d.kopf, d.rec, punkte) ? 1 : 0;
         benchmark::DoNotOptimize(e);
+        return e == TDuplikatErgebnis::Fehler ? "duplicate check failed" : nullptr;
     });
-    if (gefunden == 0) state.SkipWithError("no entity found");
+    if (fertig && gefunden == 0) state.SkipWithError("no entity found");
 }
 BENCHMARK(BM_CallFeldVerlassen)->Unit(benchmark::kMicrosecond);
 
@@ -229,16 +240,22 @@
     const std::string kopie = ContestTabellenName(enumContest::eContestQSO, kKopie);
     TContLogAlle alle;
     std::unique_ptr<TdbContest> log;
-    laufe(
+    const auto schliesse = [&]() -> const char* {
+        return log && !alle.SchliesseDateien(log, *d.kopf, *d.kopfZus) ? "not closed" : nullptr;
+    };
+    const bool fertig = laufe(
         state,
-        [&](std::size_t) {
-            if (!alle.OeffneDateien(log, werte ? kKopie : kLog)) state.SkipWithError("empty log");
+        [&](std::size_t) -> const char* {
+            return alle.OeffneDateien(log, werte ? kKopie : kLog) ? nullptr : "empty log";
         },
-        [&] {
-            if (log && !alle.SchliesseDateien(log, *d.kopf, *d.kopfZus)) state.SkipWithError("not closed");
+        [&]() -> const char* {
+            if (const char* const fehler = schliesse()) return fehler;
             if (werte) conn->exec("DELETE FROM " + kopie + "; INSERT INTO " + kopie + " SELECT * FROM " + quelle + ";");
+            return nullptr;
         });
-    if (log && !alle.SchliesseDateien(log, *d.kopf, *d.kopfZus)) state.SkipWithError("not closed");
+    // Closed after a failed run too, whose own error stands.
+    const char* const fehler = schliesse();
+    if (fertig && fehler) state.SkipWithError(fehler);
 }
 BENCHMARK(BM_LogOeffnen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
